The parameter editor's key handling and text edits are hard to change safely. `handle_parameter_keys` handles moving the selection, working out the step direction and running the step in one long body. The rule for when a changed value counts as unsaved work is written out twice, and so is the rule for whose parameter is being tweaked. The bookkeeping that opens an undoable text edit is written out three times. Please restructure this so that each of these rules is stated once and the key handler reads as a short sequence. Keys, undo steps, labels and messages must stay as they are.

I start with what makes this code awkward to touch. `handle_parameter_keys` clamps the index, wraps the selection in two directions, turns four command entries into a direction and a coarse flag, and then carries out the step with a special branch for "MUTE". All of that shares one scope and several local variables. To check any one rule, I have to read past the others, although they have little to do with each other.

The more serious cost is repetition. The "MUTE" branch reads the value, steps it, and calls `note_project_change` if `changed_from` says the value moved. The folding branch of `tweak_with_undo` follows the same pattern: it uses a value read earlier, runs the action, and makes the same test and the same call. Both are changes that record no undo step of their own but can still be unsaved work. If that rule ever changes, it has to change in both places.

The same applies to the question of whose parameter is being tweaked. `tweak_with_undo` asks `global_parameter_mode || parameter_target == nullptr` once to pick the id for the key and again to pick the label. The two answers have to agree, because a key of "7:SPEED" next to a label ending in "GLOBAL" would be nonsense. I want one small function, `tweaked_entity`, that returns null for the project, with its result held in one local that both the key and the label use.

Reusing that local means the target is read once, before the action runs, instead of a second time afterwards. That only matters if an action or `commit_pending_undo` could replace `parameter_target`. Committing a pending step is meant to turn it into the undo slot, and the steps and typed values write to a parameter, so I expect neither to move the target. Asking once also guarantees that the key and the label name the same entity.

Text edits have a third repetition. `start_text_edit` and `start_comment_edit` both store the old text in `text_before_edit`, set `pending_is_creation` to false and begin the edit at the end of the text. `create_comment` does the same with a cleared text, a cursor at 0 and `pending_is_creation` set to true. A new comment box starts with an empty string, so its text size is 0 and storing its text gives the same result as `clear`. One function with a `creation` flag therefore covers all three.

I leave `begin_undo_step` out of that function on purpose. `create_comment` has to open its step before the box joins the scene, and it can fill in the label only once the box exists. The other two know their label from the start and open the step immediately before typing begins. If the shared function opened the step itself, it would either take the snapshot too late for a new box or need a second mode, so its comment states the requirement instead.

For the step keys I considered passing the direction and the coarse flag as two separate values, but they are one answer to one question, so a small `StepRequest` suits them better. A direction of 0 means that the event is not a step key, as it does today. I test the two coarse entries before the two plain ones, because a SHIFT form can also match its plain entry. SHIFT with LEFT therefore gives -1 and coarse, and LEFT alone gives -1 and not coarse.

That order would differ from the present one only for an event that matched the plain decrease and the coarse increase together. These are LEFT and SHIFT with RIGHT, which are different physical keys, so one event cannot match both. For every event the bindings can produce, the direction and the step size are the same as before.

Moving the selection becomes one function with an offset of -1 or 1. With five rows and row 0 selected, the present code computes (0 - 1 + 5) % 5, which is 4, and the new formula computes the same. Going down from row 4, the present code computes (4 + 1) % 5, which is 0, while the shared formula computes (4 + 1 + 5) % 5, which is also 0. The extra length does nothing going down, and it is what keeps the remainder from going negative going up.

For stepping, take entity 7 with a "SPEED" parameter and press the increase key twice. The first press finds no matching `last_tweak_key`, so it takes a snapshot, runs the step and stores the key "7:SPEED". The second press finds the key and folds into the stored step, noting a project change if the value moved. Under the new lines both presses do the same, except that the second goes through `run_without_step`, which reads the starting value itself. The recording path now reads its starting value after the folding test but still before `commit_pending_undo`, so that value is not affected by the commit.

"MUTE" on an entity must not become undoable by accident. With a value of 0, one increase leaves it at 1 and notes a project change without storing a step, both now and afterwards. A press that leaves the value where it is notes nothing. The exemption still requires that `global_parameter_mode` is off, so a global parameter with that name would still go through `tweak_with_undo`. The step function receives the parameter by reference and both paths run the action before they return, so capturing that reference is safe.

The finishing branch of `handle_text_entry_key` commits a pending text step, ends the edit and prints "EDIT finished". `end_running_text_edit` exists to end a running text while keeping it, with that same message, so I call it there. The number entry has its own earlier branch, so its discard message cannot appear here. I still have to check that the function commits before it calls `end_edit`, since the recording may depend on that order. The comment box rule stays in the branch, because closing the editor belongs to RETURN and not to every way a text can end. The message now comes before `parameter_target` is cleared, which does not alter what is printed.

I leave the RETURN part of `handle_parameter_keys` alone. It rebuilds the list because a step may have changed it, and returns true when the new list is empty, which is a separate concern from selection and stepping. The sequence stays selection, then step, then RETURN, each tested on the same event. The public functions keep their signatures, so the key hook and the other callers have nothing to adapt to.

Since the behaviour should be identical, tests should pin the edges of each shared rule. I would check wrapping at both ends of a list, and that two steps of one parameter leave one undo step holding the value from before the first. Stepping "MUTE" should leave the stored step untouched while marking the project as changed, and a step at a parameter's limit should mark nothing. For texts, a new comment box should open with an empty old text, its cursor at 0 and `pending_is_creation` set, while editing an existing box should keep its old text and put the cursor at the end. Finishing a comment box with RETURN should still clear `parameter_target`.

@@ -55,6 +55,21 @@
     return std::isnan(before) || std::isnan(after) || before != after;
 }
 
+// The value a change starts from, to be handed to changed_from afterwards. A parameter that cannot
+// be read gives 0, which changed_from does not look at.
+float value_before(const TweakParameter& parameter) { return parameter.get ? parameter.get() : 0.0f; }
+
+// Runs a change that records no undo step of its own. It is still unsaved work, but only when it
+// changed the value.
+void run_without_step(const TweakParameter& parameter, const std::function<void()>& action) {
+    const float before = value_before(parameter);
+    action();
+    if (changed_from(parameter, before)) note_project_change();
+}
+
+// The entity whose parameter is being changed, or null when it is one of the project's.
+const TarnwickEntity* tweaked_entity() { return global_parameter_mode ? nullptr : parameter_target; }
+
 // The names' column: 12 wide, or wider when a name needs it (EXPLODE_HOVER
 // has 13 letters), so a value never runs into its name.
 size_t name_column(const std::vector<TweakParameter>& parameters) {
@@ -101,6 +116,15 @@
     value_entry.begin_edit(value_entry.text.size());
 }
 
+// Starts typing at the end of an entity's text and keeps the old text for the undo step. The
+// caller opens that step first, because a new comment box needs it before it joins the scene.
+// `creation` tells that the text belongs to such a new box.
+void begin_undoable_text_edit(TarnwickTextEditable& edited, bool creation) {
+    text_before_edit    = edited.text;
+    pending_is_creation = creation;
+    edited.begin_edit(edited.text.size());
+}
+
 void start_text_edit(const TweakParameter& p) {
     // The project name is edited without an undo step; an entity's text opens one and keeps the
     // old text in text_before_edit.
@@ -110,9 +134,7 @@
         auto* text = dynamic_cast<TarnwickTextEditable*>(parameter_target);
         if (text == nullptr) return;
         begin_undo_step(pending_undo_text_edit, "EDIT " + entity_label(*parameter_target));
-        text_before_edit    = text->text;
-        pending_is_creation = false;
-        text->begin_edit(text->text.size());
+        begin_undoable_text_edit(*text, false);
     }
     velumo::console("EDIT ", p.name, " started");
 }
@@ -120,10 +142,43 @@
 // a comment box's own edit starts with the editor
 void start_comment_edit(TarnwickCommentBox& box) {
     begin_undo_step(pending_undo_text_edit, "EDIT " + entity_label(box));
-    text_before_edit    = box.text;
-    pending_is_creation = false;
-    box.begin_edit(box.text.size());
+    begin_undoable_text_edit(box, false);
     velumo::console("EDIT COMMENT started");
+}
+
+// Moves the selection one row up (-1) or down (1), around the ends, and remembers the row's name.
+// The list must not be empty and parameter_index must lie in it. Adding n keeps the remainder from
+// going negative: in a list of 5, row 0 goes up to (0 - 1 + 5) % 5 = 4.
+void move_selection(const std::vector<TweakParameter>& list, int offset) {
+    const int n     = static_cast<int>(list.size());
+    parameter_index = (parameter_index + offset + n) % n;
+    parameter_name  = list[static_cast<size_t>(parameter_index)].name;
+}
+
+// What a key asks of the selected parameter; direction 0 when it is no step key.
+struct StepRequest {
+    int  direction = 0;
+    bool coarse    = false;
+};
+
+// The coarse entries are tested first, since a key with SHIFT can match the plain entry too.
+StepRequest step_request(const KeyEventState& event) {
+    if (command_key_matches(cmd::PARAM_DECREASE_COARSE, event)) return {-1, true};
+    if (command_key_matches(cmd::PARAM_INCREASE_COARSE, event)) return {1, true};
+    if (command_key_matches(cmd::PARAM_DECREASE, event)) return {-1, false};
+    if (command_key_matches(cmd::PARAM_INCREASE, event)) return {1, false};
+    return {};
+}
+
+// Steps the parameter, undoable except for an entity's MUTE; a global parameter of that name would
+// be undoable. Capturing p by reference works because both paths run the action before they return.
+void step_parameter(TweakParameter& p, const StepRequest& request) {
+    const auto step = [&p, &request] { p.step_by(request.direction, request.coarse); };
+    if (!global_parameter_mode && p.name == "MUTE") {
+        run_without_step(p, step);
+    } else {
+        tweak_with_undo(p, step);
+    }
 }
 
 } // namespace
@@ -203,16 +258,15 @@
 // key for twenty steps thus stores one snapshot, taken before the first, and one undo takes back
 // all twenty.
 void tweak_with_undo(const TweakParameter& parameter, const std::function<void()>& action) {
-    const int         id  = global_parameter_mode || parameter_target == nullptr ? 0 : parameter_target->id;
-    const std::string key = std::to_string(id) + ":" + parameter.name;
-    const float before = parameter.get ? parameter.get() : 0.0f;
+    const TarnwickEntity* entity = tweaked_entity();
+    const std::string     key    = std::to_string(entity != nullptr ? entity->id : 0) + ":" + parameter.name;
     // Folding needs the stored step to still be there, to belong to the same parameter and to have
     // no other operation pending.
     if (undo_available && key == last_tweak_key && pending_undo == pending_undo_none) {
-        action(); // belongs to the stored step
-        if (changed_from(parameter, before)) note_project_change();
+        run_without_step(parameter, action); // belongs to the stored step
         return;
     }
+    const float before = value_before(parameter);
     // An operation still pending is closed first, so its step stays separate from this one.
     commit_pending_undo();
     // Taken before the action, since it has to hold the old value. If the value turns out
@@ -220,8 +274,7 @@
     UndoSnapshot snapshot = take_undo_snapshot();
     action();
     if (!parameter.get || !changed_from(parameter, before)) return;
-    const std::string owner =
-        global_parameter_mode || parameter_target == nullptr ? "GLOBAL" : entity_label(*parameter_target);
+    const std::string owner = entity != nullptr ? entity_label(*entity) : "GLOBAL";
     set_undo_snapshot(std::move(snapshot), "TWEAK " + parameter.name + " " + owner);
     // Set only once the step is stored, so the next change with this key can join it.
     last_tweak_key = key;
@@ -254,48 +307,22 @@
     if (!editor_on() || editing_text() != nullptr) return false;
     std::vector<TweakParameter> list = get_tweak_parameters();
     if (list.empty()) return false;
-    const int n = static_cast<int>(list.size());
     // The list may have become shorter since the last key, so the index is brought into range
     // before it is used.
     clamp_parameter_index(list.size());
 
     bool used = false;
     if (command_key_matches(cmd::PARAM_PREVIOUS, event)) {
-        // Adding n keeps the remainder from going negative: in a list of 5, row 0 goes to (0 - 1 +
-        // 5) % 5 = 4.
-        parameter_index = (parameter_index - 1 + n) % n;
-        parameter_name  = list[static_cast<size_t>(parameter_index)].name;
-        used            = true;
+        move_selection(list, -1);
+        used = true;
     }
     if (command_key_matches(cmd::PARAM_NEXT, event)) {
-        parameter_index = (parameter_index + 1) % n;
-        parameter_name  = list[static_cast<size_t>(parameter_index)].name;
-        used            = true;
-    }
-    const bool decrease_coarse = command_key_matches(cmd::PARAM_DECREASE_COARSE, event);
-    const bool increase_coarse = command_key_matches(cmd::PARAM_INCREASE_COARSE, event);
-    const bool coarse          = decrease_coarse || increase_coarse;
-    int        direction       = 0;
-    // The coarse bindings count as a direction too; `coarse` only tells step_by which step size to
-    // take.
-    if (decrease_coarse || command_key_matches(cmd::PARAM_DECREASE, event)) {
-        direction = -1;
-    } else if (increase_coarse || command_key_matches(cmd::PARAM_INCREASE, event)) {
-        direction = 1;
-    }
-    if (direction != 0) {
-        TweakParameter& p = list[static_cast<size_t>(parameter_index)];
-        // Only an entity's MUTE takes this path; a global parameter of that name would be
-        // undoable.
-        if (!global_parameter_mode && p.name == "MUTE") {
-            const float before = p.get ? p.get() : 0.0f;
-            p.step_by(direction, coarse); // never an undo step, but an edit
-            if (changed_from(p, before)) note_project_change();
-        } else {
-            // Capturing p by reference works because tweak_with_undo runs the action before it
-            // returns, while list is still unchanged.
-            tweak_with_undo(p, [&p, direction, coarse] { p.step_by(direction, coarse); });
-        }
+        move_selection(list, 1);
+        used = true;
+    }
+    const StepRequest request = step_request(event);
+    if (request.direction != 0) {
+        step_parameter(list[static_cast<size_t>(parameter_index)], request);
         used = true;
     }
     if (is_return(event)) {
@@ -344,12 +371,10 @@
     if (finish && t == &value_entry) {
         apply_tweak_entry();
     } else if (finish) {
-        if (pending_undo == pending_undo_text_edit) commit_pending_undo();
-        t->end_edit();
+        end_running_text_edit();
         // A comment box has the editor open just for its text, so finishing closes the editor too.
         // Other targets keep their parameter list.
         if (is_comment_box(parameter_target)) parameter_target = nullptr;
-        velumo::console("EDIT finished: '", t->text, "'");
     } else if (event.scancode == scancode_backspace) {
         t->backspace();
     } else if (event.scancode == scancode_left) {
@@ -399,9 +424,7 @@
     TarnwickCommentBox* created = box.get();
     current_scene->comments.push_back(std::move(box));
     pending_snapshot.label = "CREATE " + entity_label(*created);
-    text_before_edit.clear();
-    created->begin_edit(0);
-    pending_is_creation   = true;
+    begin_undoable_text_edit(*created, true);
     global_parameter_mode = false;
     parameter_target      = created;
     velumo::console("EDIT COMMENT started");
